A group member pasted the way mail programs write it, such as Desk <12345@x>, goes into the pager's address block whole. The name and the angle brackets become part of the address, which the pager probably cannot use, and they take room in a small block.

When an e-mail or wireless entry has the form Name <address>, or just <address>, encode only the address inside the brackets. Apply the 255-byte limit to that address. Entries without such brackets must encode exactly as they do now, and so must entries that seem to hold several addresses.

encodeMember() takes the text of a member and treats the whole of it as the address. For the two kinds that produce bytes, MEMBER_EMAIL and MEMBER_WIRELESS, the first thing that happens to that text is the size check against MAX_ENCODED_ADDRESS. Nothing before that check asks whether the text is an address or an address with a name in front of it.

People often copy addresses from a mail program, and the usual form there is a name followed by the address in angle brackets. Such an entry is accepted without complaint, so the user gets no hint that the name and brackets travel to the pager as part of the address. The pager probably cannot deliver to that, and the wasted bytes count against a block of fixed size.

The wireless case shows it clearly. Take the entry Desk <12345@x>, which is 14 characters long. encodeWireless() looks for the at sign and takes everything before it as digits, which gives the string "Desk <12345". That is not all digits, so packable is false and the entry goes out as text: the text tag, its length and all 14 bytes as they are. The address alone, 12345@x, has "12345" before the at sign, so packable is true and the number goes through the digit packing it was meant for.

I want to extract the address inside encodeMember(), before the size check. append() calls that function, and rebuild() uses it too, so one place serves both. The group dialog and the command-line tools work through GroupBlock, so they get the same behaviour without any change of their own. Doing it in encodeWireless() would leave e-mail members out, and doing it in append() would leave out a rebuilt block.

Extraction has to come before the size check because the limit exists for the one-byte length, and that length describes the encoded bytes. Consider a name of 240 characters, a space, and an address of 30 characters in brackets. The entry is 273 bytes long and is refused today, although the address is far below 255. Once the check looks at the extracted address, this entry is accepted, and an address that is itself longer than 255 bytes is still refused.

The parsing starts from the end of the entry. After outer spaces and tabs are ignored, the text must end with a closing bracket, and the address starts after the last opening bracket. I search for the last one rather than the first because a quoted name may contain brackets of its own. If either bracket is missing, the function returns the original entry, including any spaces around it, so a plain address keeps its present encoding byte for byte.

The content of the brackets must also look like an address. For both kinds, that means exactly one at sign with something on each side, and no blanks, brackets, parentheses, quotes, commas or semicolons. A wireless member may also be a plain number, so Desk <12345> yields 12345 for MEMBER_WIRELESS. For MEMBER_EMAIL the same entry stays as typed, because 12345 is not an e-mail address and I would rather not guess what the user meant.

Empty brackets need a decision as well. For an entry such as Desk <>, the extracted text is empty, and encoding it would give a member with no address. The address test rejects empty text, so this entry also stays as typed and behaves as it does now. The alternative is to refuse it, but that would add a new refusal, and the need here is only to accept one more way of writing an address.

The part before the brackets needs care too. An entry like a@x; Desk <b@x> is probably a list, and taking the last address would silently drop the first. I therefore require that the name contains no at sign, angle bracket or semicolon outside quotes. A comma is allowed, because names are often written with the surname first. Inside quotes all of these characters are ordinary, so "a@x" <a@x> gives a@x. A backslash inside quotes protects the next character, and a quote that is never closed leaves the entry as typed.

Other member kinds must not change. encodeMember() returns an empty vector for them before anything looks at the text, and I keep that return ahead of the extraction. The bytes of the format stay the same as well: no tag, length rule or separator is different, only the text handed to the existing encoders. A block that is already stored keeps the bytes it has until its members are encoded again.

The room check in append() needs no new arithmetic. It computes added from the size of the encoded member plus one for the separator, so it already measures what is written rather than what was typed. With the shorter address, more members with names fit before kAddressOverflowAdd appears. A short comment there is worthwhile, because the length of the typed entry and the size of the member can now differ.

Two small things follow inside the file. The check that a string is all digits is now needed both in encodeWireless() and in the new address test, so I share one helper and leave the meaning of packable unchanged, including its result for an empty string. The comment at the top of the file should also describe the accepted form, since it explains what goes into a block. I rename the parameter of encodeMember() to entry, which does not affect callers, and keep address for the extracted text.

All of the pieces are string_view slices of the caller's text, so no copy is made, and nothing outlives the call because the encoders write into their own vector. The bounds are safe as well: when the last opening bracket exists and the text ends with a closing bracket, these are two different characters, so the slice between them has a length of zero or more.

A test should pin down that Desk <12345@x> and 12345@x encode to identical bytes for both kinds, and that <12345@x> does the same. It should also check that the unchanged cases match their present encoding: a plain address with outer spaces, empty brackets, an unclosed quote, and a list separated by a semicolon. Finally, it should cover the size limit from both sides, with a long name around a short address and with a bracketed address of 256 bytes. Code that compares the block with the typed entries still has to be checked, because the two can now differ.

@@ -4,6 +4,9 @@
  * and a separator after it. load() turns a stored block into that form by replacing its last byte
  * with the separator. store() and stored() turn that byte back into the end byte, so a block can
  * be loaded, changed by append() or rebuild() and stored again.
+ *
+ * A member's entry may have its address in angle brackets, with or without a name in front, as
+ * mail programs write it: Name <address>. The block then takes the address alone.
  */
 #include "contacts/core/groupblock.h"
 
@@ -21,10 +24,29 @@
 constexpr quint8 kFill = 0x0C;
 constexpr quint8 kAtSign = 0x0D;
 constexpr quint8 kAtAfterPairs = 0xDC;
+// For entries written as Name <address>: what may surround the parts, what the address in the
+// brackets may not hold, and what the name may hold only inside quotes.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNotInAddress = " \t<>()\",;";
+constexpr std::string_view kOnlyQuotedInName = "@<>;";
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 quint8 digit(char c)
@@ -41,6 +63,57 @@
 {
     for (char c : text)
         out.push_back(static_cast<quint8>(c));
+}
+
+// Whether the part of an entry before the angle brackets is just a name. An at sign, a bracket or
+// a semicolon outside quotes suggests a list of addresses; taking the last one would silently
+// drop the others.
+bool isNameOnly(std::string_view text)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\')
+            ++i; // the next character belongs to the name, even a quote
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && kOnlyQuotedInName.find(c) != std::string_view::npos)
+            return false;
+    }
+    // With a quote left open, the brackets after it are part of the quoted text.
+    return !quoted;
+}
+
+// Whether the text from the angle brackets can stand as the member's address: one at sign with
+// something on both sides or, for a wireless member, a plain number.
+bool isBareAddress(qint32 kind, std::string_view text)
+{
+    if (text.empty())
+        return false;
+    if (kind == MEMBER_WIRELESS && allDigits(text))
+        return true;
+    if (text.find_first_of(kNotInAddress) != std::string_view::npos)
+        return false;
+    const size_t at = text.find('@');
+    return at != std::string_view::npos && at != 0 && at + 1 < text.size()
+        && text.find('@', at + 1) == std::string_view::npos;
+}
+
+// The address of an entry written as Name <address> or <address>. Any other entry comes back
+// whole, outer blanks included, so it is encoded exactly as typed.
+std::string_view addressOf(qint32 kind, std::string_view entry)
+{
+    const std::string_view text = withoutOuterBlanks(entry);
+    // The last opening bracket, since a quoted name may hold brackets of its own.
+    const size_t open = text.rfind('<');
+    if (open == std::string_view::npos || text.back() != '>')
+        return entry;
+    const std::string_view name = text.substr(0, open);
+    const std::string_view inner =
+        withoutOuterBlanks(text.substr(open + 1, text.size() - open - 2));
+    if (!isNameOnly(name) || !isBareAddress(kind, inner))
+        return entry;
+    return inner;
 }
 
 // Pairs of digits, first digit in the high nibble; an odd last digit is left to the caller.
@@ -56,7 +129,7 @@
     const std::string_view digits = address.substr(0, at);
     // An address that starts with the at sign, or has anything but digits before it, goes as text:
     // the text tag, its length and its bytes as they are.
-    const bool packable = at != 0 && std::all_of(digits.begin(), digits.end(), isDigit);
+    const bool packable = at != 0 && allDigits(digits);
     std::vector<quint8> out;
     if (!packable) {
         out.push_back(kText);
@@ -86,14 +159,16 @@
 
 } // namespace
 
-std::optional<std::vector<quint8>> encodeMember(qint32 kind, std::string_view address)
+std::optional<std::vector<quint8>> encodeMember(qint32 kind, std::string_view entry)
 {
     // Other kinds succeed with no bytes, so append() and rebuild() still give each of them a
     // separator.
     if (kind != MEMBER_EMAIL && kind != MEMBER_WIRELESS)
         return std::vector<quint8>{};
+    const std::string_view address = addressOf(kind, entry);
     // Every form carries a one-byte length; a longer address would wrap it and the pager
-    // would read the rest of the block wrongly.
+    // would read the rest of the block wrongly. A name in front of the address is not encoded,
+    // so it does not count.
     if (address.size() > MAX_ENCODED_ADDRESS)
         return std::nullopt;
     if (kind == MEMBER_WIRELESS)
@@ -142,7 +217,8 @@
     if (!encoded)
         return {false, kAddressTooLong};
     // One byte more for the separator that closes the new member; the previous separator at
-    // m_length - 1 stays, and the member starts right after it.
+    // m_length - 1 stays, and the member starts right after it. Only the encoded bytes need room:
+    // for an entry written as Name <address> they are fewer than the typed ones suggest.
     const size_t added = encoded->size() + 1;
     const auto length = static_cast<size_t>(m_length);
     if (length + added > m_bytes.size())
